The completion tests press Tab only from the top of the temporary folder, so nothing pins down that relative paths are looked up in the folder where the user stands. A script that resolved `files/` or `--data-dir data` against some other folder could go unnoticed.

Please cover completion from other folders: CSV files and account names in the current folder, above it and below it. Also check that a relative data folder missing from the current folder offers nothing and is not created. If a test names a working folder that does not exist, the failure should say so.

The helper complete() already takes a second parameter, workingDir, and falls back to m_dir.path() when it is empty. However, completes() calls complete(typed) and accountNamesNeverCreateAFolder() calls it with the words alone, so both leave the parameter out. Bash therefore runs in the top of the temporary folder in both tests, and the branch of the conditional that uses workingDir is never taken there.

This matters because Tab is pressed wherever the user happens to be. File names and a relative --data-dir value only mean something relative to that folder. The header comment says that "files/" and "data" resolve in the temporary folder, and with a single folder in play, a correct lookup and a lookup tied to one fixed place look alike. The tests need a second folder where the same words must give a different answer.

The fixture has to make that difference visible. If I only ran bash in an empty folder, a wrong lookup would show up, but a right one would give an empty list, which is weak evidence. So I create a branch folder that has its own data and files folders under the same names, with other contents: one account called outlet and one empty file called order.csv. Any offer then tells which folder it came from.

Take the words --data-dir data account use and an empty last word. Run from the top, they should offer shop-3, shop\ two and 小美的衣橱, because those are the accounts that initTestCase() adds to m_data. Run from branch, the same words must offer outlet alone. Today only the first of these can be asked for without passing a folder, and no test passes one.

File names work the same way. The words import stock files/ offer files/price.csv and files/stock.csv from the top, and from branch they must offer files/order.csv only. I also want the reverse direction: ../files/ typed in branch has to give ../files/price.csv and ../files/stock.csv, with the typed prefix kept. That row shows that the script follows the path instead of merely listing whatever is nearest.

The parameter is awkward as it stands. A relative value such as "branch" goes straight to setWorkingDirectory(), so it would be taken relative to wherever the test process was started, not relative to the fixture. Data rows cannot conveniently hold an absolute path below a temporary folder either. I therefore treat workingDir as a path under the temporary folder and pass it through m_dir.filePath(). No call has to change, since the two existing ones rely on the default, which stays m_dir.path().

Once rows name folders, a misspelt one becomes a likely mistake. What QProcess does with a missing working folder probably depends on the Qt version: it may fail to start, or it may carry on in the inherited folder. The first would end in the misleading "(bash did not finish)", and the second would compare offers from the wrong place. I check the folder first and return one marker entry, so that the mismatch names the missing path. This follows the way complete() already reports a timeout.

I considered adding a folder column to completes_data() instead. Every existing row would then need a value for it, although those rows are about which words are offered and do not care about the folder. A separate data function keeps them untouched and puts the folder first in each new row, where the reader looks for it. The cost is one more short test body that fetches three columns.

Another possibility is to test the lookup in-process through runCli(). That helper calls Cli::run() inside the test process, so a relative path would depend on the current folder of the test itself, and I would have to change that folder and restore it. It would also bypass the script, which is the thing under test. Running bash in the chosen folder is closer to what a user does. For the same reason, the fixture gives runCli() an absolute path when it adds outlet.

The order of the fixture steps needs a little care. The branch folder should exist before the account is added to branch/data, because the present setup only relies on the program creating the last component of m_data. Making branch/files first takes care of that. I verify that mkpath() call, so a failure there stops the setup instead of surfacing later as a confusing row.

For account names I cover the data folder in the current folder, above it and below it. Looking upwards, I use all three spellings of the option: --data-dir ../data, --data-dir=../data, and the form where the equals sign stands as a word of its own. A path with dots and a slash is a plausible place for a word-splitting slip. One further row types shop in branch with data as the folder and expects an empty list, so that accounts of the outer folder cannot leak in.

For files I cover both an ordinary argument and the value of --csv, since the script may well reach file completion by different routes for the two. I type ./ in the files folder instead of an empty word. The expected offers are then clearly paths, ./price.csv and ./stock.csv, and the row does not depend on what else the script might offer for an empty word at that position.

The rule that Tab never creates a data folder also has a relative form. In the files folder, data does not exist, although it does exist one level up. Completing an account name there must offer nothing, and files/data must still be absent afterwards. The existing check uses an absolute path called not-yet, so it does not show what happens to a relative one. This case belongs in accountNamesNeverCreateAFolder(), next to the check it extends.

The new rows should pass with the program as it is, because bash and the program it starts inherit the working folder, and the existing expectations already rely on that for the top folder. The new branch folder should not disturb the present rows either: the rows that list files start from a files/ prefix, as far as the header comment describes them, and nothing is added to that folder. The header comment does need updating, since its remark about where relative paths resolve is no longer true for every data row.

@@ -2,9 +2,12 @@
  * Tests the bash completion script by producing it with `completion bash`, saving it, and sourcing
  * it in a real bash with COMP_WORDS and COMP_CWORD set as bash would set them, then reading
  * COMPREPLY. initTestCase runs once and builds the shared fixture. That fixture is the script
- * file, a data folder holding three accounts (one name with a space, one not in ASCII), and a
- * files folder with two empty CSV files. complete() runs bash in the temporary folder by default,
- * so the relative paths "files/" and "data" in the data rows resolve there.
+ * file, a data folder holding three accounts (one name with a space, one not in ASCII), a files
+ * folder with two empty CSV files, and a branch folder. The branch folder has a data folder and a
+ * files folder of its own, with one other account and one other CSV file. complete() runs bash in
+ * the temporary folder by default, so the relative paths "files/" and "data" in the rows of
+ * completes_data resolve there. The rows of completesInFolder_data name the folder bash runs in,
+ * and their relative paths resolve in that one.
  */
 #include "support/CliRun.h"
 
@@ -23,12 +26,15 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void completesInFolder_data();
+    void completesInFolder();
     void accountNamesNeverCreateAFolder();
     void refusesAnUnknownShell();
 
 private:
     // What the script offers after `typed` (the words after the program; the last one is
-    // the word being completed), sorted.
+    // the word being completed), sorted. Bash runs in `workingDir`, a path relative to the
+    // temporary folder, or in the temporary folder itself when it is empty.
     QStringList complete(const QStringList &typed, const QString &workingDir = {});
 
     // These members live for the whole test case, since initTestCase builds them once for every
@@ -54,8 +60,13 @@
     m_data = m_dir.filePath("data");
     for (const char *name : {"小美的衣橱", "shop two", "shop-3"})
         QCOMPARE(runCli({"--data-dir", m_data, "account", "add", name}, "secret\n").status, 0);
+    // The branch folder has "data" and "files" too, with other contents, so that an offer tells
+    // which folder it came from.
+    QVERIFY(QDir(m_dir.path()).mkpath("branch/files"));
+    const QString branchData = m_dir.filePath("branch/data");
+    QCOMPARE(runCli({"--data-dir", branchData, "account", "add", "outlet"}, "secret\n").status, 0);
     QDir(m_dir.path()).mkpath("files");
-    for (const char *name : {"files/stock.csv", "files/price.csv"}) {
+    for (const char *name : {"files/stock.csv", "files/price.csv", "branch/files/order.csv"}) {
         QFile file(m_dir.filePath(name));
         // Opening with WriteOnly creates an empty file; only its name matters for completion.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -83,7 +94,11 @@
     // change what the script or the program sees.
     environment.remove("STOCKSYNC_DATA_DIR");
     bash.setProcessEnvironment(environment);
-    bash.setWorkingDirectory(workingDir.isEmpty() ? m_dir.path() : workingDir);
+    const QString folder = workingDir.isEmpty() ? m_dir.path() : m_dir.filePath(workingDir);
+    // A misspelt folder is returned as a marker entry too, so bash never runs somewhere else.
+    if (!QFileInfo(folder).isDir())
+        return {"(no folder " + folder + ')'};
+    bash.setWorkingDirectory(folder);
     // --norc and --noprofile keep the user's startup files out of the run.
     bash.start("bash", {"--norc", "--noprofile", "-c", driver});
     // A timeout or any stderr output is returned as a single marker entry. The comparison then
@@ -163,6 +178,55 @@
     QCOMPARE(complete(typed), offered);
 }
 
+// Relative paths are looked up in the folder where Tab is pressed, so the same words offer
+// something else in another folder.
+void TestCompletion::completesInFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("files") << "branch" << QStringList{"import", "stock", "files/"}
+                           << QStringList{"files/order.csv"};
+    QTest::newRow("file of an option")
+        << "branch" << QStringList{"check", "match", "--csv", "files/"}
+        << QStringList{"files/order.csv"};
+    QTest::newRow("files right here") << "files" << QStringList{"import", "stock", "./"}
+                                      << QStringList{"./price.csv", "./stock.csv"};
+    QTest::newRow("files above")
+        << "branch" << QStringList{"import", "stock", "../files/"}
+        << QStringList{"../files/price.csv", "../files/stock.csv"};
+    QTest::newRow("files below") << "" << QStringList{"import", "stock", "branch/files/"}
+                                 << QStringList{"branch/files/order.csv"};
+    QTest::newRow("account names")
+        << "branch" << QStringList{"--data-dir", "data", "account", "use", ""}
+        << QStringList{"outlet"};
+    // The accounts starting with "shop" are in the data folder above, which was not asked for.
+    QTest::newRow("no account names from above")
+        << "branch" << QStringList{"--data-dir", "data", "account", "use", "shop"}
+        << QStringList{};
+    QTest::newRow("account names above")
+        << "branch" << QStringList{"--data-dir", "../data", "account", "use", ""}
+        << QStringList{"shop-3", "shop\\ two", "小美的衣橱"};
+    QTest::newRow("account names above, in one word")
+        << "branch" << QStringList{"--data-dir=../data", "account", "remove", "shop"}
+        << QStringList{"shop-3", "shop\\ two"};
+    QTest::newRow("account names above, the shell splitting at the equals sign")
+        << "branch" << QStringList{"--data-dir", "=", "../data", "account", "use", "s"}
+        << QStringList{"shop-3", "shop\\ two"};
+    QTest::newRow("account names below")
+        << "" << QStringList{"--data-dir", "branch/data", "account", "use", ""}
+        << QStringList{"outlet"};
+}
+
+void TestCompletion::completesInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, offered);
+    QCOMPARE(complete(typed, folder), offered);
+}
+
 // Tab runs the program on the folder typed so far: a folder that is not there yet stays so.
 void TestCompletion::accountNamesNeverCreateAFolder()
 {
@@ -171,6 +235,9 @@
     const QString missing = m_dir.filePath("not-yet");
     QCOMPARE(complete({"--data-dir", missing, "account", "use", ""}), QStringList{});
     QVERIFY(!QFileInfo::exists(missing));
+    // The same holds for a relative path: "data" exists one level up, but not in "files".
+    QCOMPARE(complete({"--data-dir", "data", "account", "use", ""}, "files"), QStringList{});
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("files/data")));
     const CliRun direct = runCli({"--data-dir", missing, "completion", "accounts"});
     QCOMPARE(direct.status, 0);
     QVERIFY(direct.out.isEmpty());
